`eq_band_add` can place a new band, but it cannot solo it. A caller who wants to hear what the new band affects has to read the band number from the answer and then set `solo_band` separately.

Let the command take an optional "solo" argument, true or false, with 1 and 0 accepted as well. When it is set, the new band becomes the soloed one, replacing any earlier solo. When it is missing, null or off, the current solo stays untouched. Any other value is an error, and a refused command must still leave the caller's parameters unchanged. The answer keeps its form.

The command reads its arguments into a `BandCfg`, sets `cfg.on` to true and `cfg.bypass` to false, and lets `dsp::eq::add_band` find a free band. If the pick is good, `work` replaces `params` and the answer gives the band number and its prefix. Nothing on that path reads "solo" or writes the solo row, so a caller who sends "solo" today gets a normal band and no sign that the key had no effect.

The missing piece is small, because the EQ already has a place for this state. The band model has a global row `solo_band` that holds a band number, with 0 for none, and `kSoloBandRow` is its index in `rows()`. `pick.value` is also a band number, not a zero-based index, since the answer uses it directly for "band" and for the "b{}" prefix. It can therefore go into the row without any conversion.

I want the solo to happen inside this command and not as a second step by the caller. The band number is known only after `add_band` returns, so a caller has to wait for the answer and then make another change, and between the two the band plays unsoloed. `BandCfg` is not the right home for the option either. Solo is one value for the whole EQ, not a property of a band, and a field there would change a type that the processor and the panel share. A local bool in the command is enough.

The write belongs between the check of `pick.ok()` and the move of `work` into `params`. Before the check there is no valid number to store. After the move the write would go straight into the caller's map, whereas before it the band and the solo arrive together. I take the name from the row table instead of repeating the string "solo_band", and I use `insert_or_assign`, so the value is stored whether or not the map already holds that name.

For the argument itself I want a reader in the style of the others: it fills an output and returns an error text or nothing. It accepts true and false, and also the numbers 1 and 0, because a parameter map holds only doubles and a caller that works from one may well send a number. Other numbers are refused. Someone who sends 2 may believe that "solo" takes a band number, and treating 2 as true would hide that mistake. A quoted "true" is refused for the same reason: it is not a switch value.

Take `{"freq": 3000, "gain": 6, "solo": true}` on an EQ whose first free band is number 3 and whose `solo_band` is 0. Under the present lines the answer is `{"band": 3, "prefix": "b3"}` and `solo_band` is not set to 3. Under the new lines the answer is identical and `solo_band` becomes 3. With `"solo": 2` the present lines ignore the key and add the band, while the new ones answer "'solo' must be true or false" and add nothing.

An absent, null or false "solo" must leave the row as it is. Clearing it would silently end a solo that the user set on another band, and existing callers would notice. I read "solo" after `dyn_range`, so an error in one of the earlier arguments is still the one reported. The comment at the top of the source should mention the new step. The header's comment lists the arguments and says that other keys are not read, so it needs a matching line in a separate change.

A test should pin down that true and 1 both store the new band's number, and that a solo on another band is replaced. It should also check that a missing, null, false or 0 "solo" keeps an existing solo. Finally, 2 and "true" should give the error with the map unchanged, and a full EQ with "solo" set should keep its old `solo_band`.

@@ -3,6 +3,9 @@
  * small readers each fill one field, with a default when the argument is missing, and hand back an
  * error text or nothing; the first error ends the command. The complete configuration is then
  * added to a copy of the map, which replaces the caller's map only if a band could be added.
+ *
+ * The optional argument "solo" (true or false, default false) also solos the new band: its number
+ * goes into the global row "solo_band" of the same copy. Without it the current solo is kept.
  */
 #include "engine/commands/eq_band_add.h"
 
@@ -35,6 +38,26 @@
   if (!v->is_number()) return fmt::format("'{}' must be a number", key);
   out = v->get<double>();
   return std::nullopt;
+}
+
+// An optional switch: absent or null means off. The numbers 1 and 0 are taken as true and false,
+// since a parameter map holds only numbers; any other number is an error, as is text.
+std::optional<std::string> flag(const nlohmann::json& args, const char* key, bool& out) {
+  out = false;
+  const nlohmann::json* v = arg(args, key);
+  if (!v) return std::nullopt;
+  if (v->is_boolean()) {
+    out = v->get<bool>();
+    return std::nullopt;
+  }
+  if (v->is_number()) {
+    const double d = v->get<double>();
+    if (d == 0.0 || d == 1.0) {
+      out = d == 1.0;
+      return std::nullopt;
+    }
+  }
+  return fmt::format("'{}' must be true or false", key);
 }
 
 template <class T, size_t N>
@@ -90,6 +113,13 @@
   return "unknown placement '" + name + "'. Use one of: " + listed(kAll);
 }
 
+// Solos the band with the number `band` (1 .. 24, as the row counts them) in place of any band
+// that was soloed before.
+void set_solo(dsp::ParamMap& map, int band) {
+  const dsp::ParamSpec& row = dsp::eq::rows()[dsp::eq::kSoloBandRow];
+  map.insert_or_assign(std::string(row.name), static_cast<double>(band));
+}
+
 EqAnswer fail(std::string text) { return {nullptr, std::move(text)}; }
 
 }  // namespace
@@ -108,6 +138,9 @@
   if (auto e = number(args, "slope", 12.0, cfg.slope)) return fail(*e);
   if (auto e = number(args, "dyn_thresh", -30.0, cfg.dyn_thresh)) return fail(*e);
   if (auto e = number(args, "dyn_range", 0.0, cfg.dyn_range)) return fail(*e);
+  // Solo belongs to the whole EQ, not to a band, so it is kept beside the configuration.
+  bool solo = false;
+  if (auto e = flag(args, "solo", solo)) return fail(*e);
   cfg.on = true;
   cfg.bypass = false;
 
@@ -117,6 +150,8 @@
   // add_band may change `work` even when it then reports an error; that copy is simply dropped.
   const dsp::eq::Pick pick = dsp::eq::add_band(work, cfg);
   if (!pick.ok()) return fail(pick.error);
+  // Only now is the band's number known; the caller gets the band and its solo together.
+  if (solo) set_solo(work, pick.value);
   params = std::move(work);
   // For band 3 the answer is {"band": 3, "prefix": "b3"}.
   return {nlohmann::json{{"band", pick.value}, {"prefix", fmt::format("b{}", pick.value)}}, std::nullopt};
